When the grid refuses a row, a column, a cell or a number of rows or columns, its failure text says only that something was wrong, such as "invalid row". It gives neither the number that was passed nor the numbers that would have been accepted. The text can reach the user through the unhandled failure report, where it explains little. Each refusal should keep its present wording at the start and then give the refused number and the accepted range. Where the other dimension lowers the size limit, it should say so. What is accepted must not change.

The grid checks its arguments in several places, and every one of them throws Failure with a fixed literal. SetRows and SetCols say "the grid cannot take this number of rows" or the same for columns, SetColWidth and SetRowHeight say "no such column" and "no such row", check_cell says "no such cell", and SetRow and SetCol say "invalid row" and "invalid column". None of these texts contains a number.

That matters because the text is often all that is left of the failure. An exception that no handler catches goes through fire to report_unhandled_failure, which puts the failure's own text into a console warning and a message box. Someone reading "invalid row" there cannot tell whether the row was one too high, was negative, or was passed to a grid that has no element rows at all. At the moment of the check both the value and the bounds are known, and the literal drops them.

The size check hides the most. shape_fits combines three conditions: the count must be at least the fixed count, at most kMaxCount, and its product with the other dimension must be at most kMaxCells. The caller gets the same sentence for all three. The product limit is the least obvious, because a number of rows that is fine beside a few columns is refused beside many.

To report a range I need the product condition as an upper bound on the count. For a positive other dimension, count times other is at most kMaxCells exactly when count is at most kMaxCells divided by other, rounded down. largest_count therefore returns the smaller of that quotient and kMaxCount, and check_count compares against it. The set of accepted counts stays what shape_fits accepts today, and the reported bound is the very value that the comparison uses.

The division brings one case that the multiplication did not have: the other dimension can be zero. The constructor probably sets the rows while the table still has no columns, so this is a path that every grid takes. With zero columns the product is always zero, and only kMaxCount limits the count. largest_count returns kMaxCount for that case before it divides, which matches the present result.

Take a grid with 100 columns and a call of SetRows(30000). The product is 3000000, and kMaxCells is 2097152, so the call is refused today with "the grid cannot take this number of rows". Under the new check the quotient is 20971, the call is still refused, and the text becomes "the grid cannot take this number of rows: 30000 given, 1 to 20971 accepted while the number of columns is 100". The last part tells the reader that fewer columns would allow more rows.

I add that last part only when the other dimension really lowers the bound. SetRows(40000) beside 2 columns fails on kMaxCount alone, and mentioning the 2 columns would suggest a dependency that does not exist. That text ends after "40000 given, 1 to 32768 accepted". Up to 64 columns the quotient is at least 32768, so the extra words start to appear at 65 columns.

For the current cell the range starts after the fixed header, not at zero. In a grid of 5 rows, SetRow(5) gives "invalid row" now and will give "invalid row: 5 given, 1 to 4 accepted". The comparison with the last index, rowCount() - 1, is the same condition as the present test against rowCount(). The lower bound is still FixedRows(), and SetCol mirrors this with FixedCols() and columnCount().

The range can also be empty or hold one number. SetRows accepts a count equal to FixedRows(), which leaves a grid without any element row, and SetRow then has nothing to accept. Printing "1 to 0" there would be nonsense, so range_text says "none" when the first number is greater than the last. When both are equal it says "only" and that number, which reads better than "1 to 1".

SetColWidth and SetRowHeight have an argument value outside the ordinary range: -1 stands for every column or row and is handled before the check. If the text listed only 0 to the last index, it would leave out a value that the function takes. Those two refusals therefore end with ", -1 for every column" or the same for rows. For index 7 in a grid of 5 columns the text reads "no such column: 7 given, 0 to 4 accepted, -1 for every column".

check_cell gets two numbers, so its text has to say which of them is wrong. I test the row and the column separately and name only the one that does not exist. When both are out of range I name both, separated by a semicolon, because a caller who swapped the two indices is helped by seeing them together. With 3 rows and 4 columns, the cell (3, 1) gives "no such cell: row 3 given, 0 to 2 accepted".

I considered writing the longer message directly at each throw. That would repeat the same concatenation at every check, and the bound in the text could drift away from the bound in the condition. With small file-local functions each bound is passed once and serves both. They can stay in the unnamed namespace, because they need only the numbers and no access to the grid, so the class declaration is not affected.

Cell texts are read and written through check_cell, so the accepted path has to stay cheap. The helpers take const char* and build a std::string only after a check has failed, and check_cell returns before it touches any text. A valid call still costs a few integer comparisons, plus one division in SetRows and SetCols. The exception type stays Failure, and each check still runs before anything is changed. The texts keep their old wording as a prefix, but code that compares a whole text for equality would notice the difference, so that still has to be checked in the rest of the program.

Tests should pin the boundaries as well as the words. At 100 columns, 20971 rows must be accepted and 20972 refused, and 0 rows must be refused with a range that starts at 1. Further cases are SetRow on a grid with only the header row, a width for index -2 beside the accepted -1, and a cell with one or both indices out of range. Constructing a grid already covers the case without columns, since a division by zero would show up there at once.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string>
 
 #include "failure.h"
 #include "font.h"
@@ -23,6 +24,12 @@
 // The largest shape the grid takes; far beyond what the window asks for.
 constexpr int kMaxCount = 32768;
 constexpr long kMaxCells = 1L << 21;
+
+// The most rows (columns) the grid can take beside `other` columns (rows).
+int largest_count(int other) {
+  if (other <= 0) return kMaxCount;  // a new grid gets its rows before it has any column
+  return static_cast<int>(std::min(long{kMaxCount}, kMaxCells / other));
+}
 
 constexpr int kInitialRows = 2;
 constexpr int kInitialCols = 2;
@@ -41,9 +48,44 @@
   }
 }
 
-// Whether the grid can take `count` rows (columns) beside `other` columns (rows).
-bool shape_fits(int count, int fixed, int other) {
-  return count >= fixed && count <= kMaxCount && long{count} * other <= kMaxCells;
+// The numbers from `first` to `last`, in the words of a refusal.
+std::string range_text(int first, int last) {
+  if (first > last) return "none";
+  if (first == last) return "only " + std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What a refusal says of a number: the one given and those that would have been accepted.
+std::string refused_number(int given, int first, int last) {
+  return std::to_string(given) + " given, " + range_text(first, last) + " accepted";
+}
+
+// Refuses a number of rows (columns) that the grid cannot take beside `other` columns (rows).
+// `kind` and `other_kind` are "rows" and "columns", or the other way round.
+void check_count(int count, int fixed, int other, const char* kind, const char* other_kind) {
+  const int largest = largest_count(other);
+  if (count >= fixed && count <= largest) return;
+  std::string text = std::string("the grid cannot take this number of ") + kind + ": ";
+  text += refused_number(count, fixed, largest);
+  // The other dimension is worth a word only where it lowers the limit.
+  if (largest < kMaxCount) {
+    text += std::string(" while the number of ") + other_kind + " is " + std::to_string(other);
+  }
+  throw Failure(text);
+}
+
+// Refuses a current row (column) outside `first` to `last`; `refusal` begins the text.
+void check_current(int index, int first, int last, const char* refusal) {
+  if (index >= first && index <= last) return;
+  throw Failure(std::string(refusal) + ": " + refused_number(index, first, last));
+}
+
+// Refuses to size a row (column) that is not one of the `count` there are. The callers
+// have dealt with -1, which stands for every one, but the text names it as accepted.
+void check_sized(int index, int count, const char* kind) {
+  if (index >= 0 && index < count) return;
+  throw Failure(std::string("no such ") + kind + ": " + refused_number(index, 0, count - 1) +
+                ", -1 for every " + kind);
 }
 
 }  // namespace
@@ -129,12 +171,12 @@
 }
 
 void FlexGrid::SetRows(int rows) {
-  if (!shape_fits(rows, FixedRows(), columnCount())) throw Failure("the grid cannot take this number of rows");
+  check_count(rows, FixedRows(), columnCount(), "rows", "columns");
   reshape(rows, columnCount());
 }
 
 void FlexGrid::SetCols(int cols) {
-  if (!shape_fits(cols, FixedCols(), rowCount())) throw Failure("the grid cannot take this number of columns");
+  check_count(cols, FixedCols(), rowCount(), "columns", "rows");
   reshape(rowCount(), cols);
 }
 
@@ -172,7 +214,7 @@
     // Resizes every column to the new width; fit_columns then widens those whose texts need more.
     if (horizontalHeader()->defaultSectionSize() != pixels) horizontalHeader()->setDefaultSectionSize(pixels);
   } else {
-    if (index < 0 || index >= columnCount()) throw Failure("no such column");
+    check_sized(index, columnCount(), "column");
     column_fit_.set_minimum(index, pixels);
   }
   fit_columns();
@@ -187,13 +229,21 @@
   if (index == -1) {
     verticalHeader()->setDefaultSectionSize(pixels);
   } else {
-    if (index < 0 || index >= rowCount()) throw Failure("no such row");
+    check_sized(index, rowCount(), "row");
     verticalHeader()->resizeSection(index, pixels);
   }
 }
 
 void FlexGrid::check_cell(int row, int col) const {
-  if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount()) throw Failure("no such cell");
+  const bool row_exists = row >= 0 && row < rowCount();
+  const bool col_exists = col >= 0 && col < columnCount();
+  if (row_exists && col_exists) return;
+  // The text names the number that is wrong, or both when neither exists.
+  std::string text = "no such cell: ";
+  if (!row_exists) text += "row " + refused_number(row, 0, rowCount() - 1);
+  if (!row_exists && !col_exists) text += "; ";
+  if (!col_exists) text += "column " + refused_number(col, 0, columnCount() - 1);
+  throw Failure(text);
 }
 
 QString FlexGrid::TextMatrix(int row, int col) const {
@@ -222,12 +272,12 @@
 int FlexGrid::Col() const { return std::max(currentColumn(), 0); }
 
 void FlexGrid::SetRow(int row) {
-  if (row < FixedRows() || row >= rowCount()) throw Failure("invalid row");
+  check_current(row, FixedRows(), rowCount() - 1, "invalid row");
   setCurrentCell(row, std::max(currentColumn(), FixedCols()));
 }
 
 void FlexGrid::SetCol(int col) {
-  if (col < FixedCols() || col >= columnCount()) throw Failure("invalid column");
+  check_current(col, FixedCols(), columnCount() - 1, "invalid column");
   setCurrentCell(std::max(currentRow(), FixedRows()), col);
 }
 
